The vector tests check one half of several natural pairs and leave the other half alone. The largest component is checked but not the smallest, in-place multiplication but not in-place division, reading by index but not writing. Exact zero, non-finite components, the remaining single-precision arithmetic and most of FVector2D's arithmetic also go unchecked, so a slip there would pass unnoticed. Please extend the tests to cover these operations with hand-solved values, including per-axis minimum and maximum, sign vectors and widening from float to double. Existing checks must stay as they are.

The existing checks in these tests are sound, but they are lopsided. In the operator test, C goes through `*=` and `-=`, and A is read at index 0 and 2. Nothing there divides in place, reads index 1 or writes through an index. The same pattern shows up in the size queries, the tolerance checks and the small value types: one member of a pair is pinned down and its counterpart is not.

This matters because these are tiny inline functions written component by component. The typical mistake in such code is a copied line in which one letter stays wrong, such as Y where Z belongs. That mistake compiles cleanly and usually gives a plausible number. Only a check on the specific function, with inputs whose components differ, is likely to find it.

The size queries show the gap well. The present lines check `GetMax` on (-7, 3, 5) and expect 5, then `GetAbsMax` on (-7, 3, -5) and expect 7. Suppose `GetMin` ignored X by mistake: for (-7, 3, 5) it would return 3 instead of -7, and these lines would still pass. With the new cases, (-9, 2, 4) must give -9, while that faulty version would give 2, so the mistake fails at once.

One input per query is not enough, because a query can skip a component that does not decide the result. I therefore move the values -9, 2 and 4 through all three positions. In every arrangement the signed maximum is 4, the signed minimum is -9, the largest magnitude is 9 and the smallest magnitude is 2. Since the expected values are the same for each arrangement, a plain array of vectors does the job, and a struct of inputs and expectations would only repeat the same four numbers.

`ComponentMin` and `ComponentMax` need inputs where neither vector wins on every axis. With (1, -5, 3) and (-2, 4, 3), the minimum is (-2, -5, 3) and the maximum is (1, 4, 3), so both results mix components from the two sides, and Z is a tie. I check both argument orders, because the answer should not depend on which vector is the receiver. The sign vector gets an input with a zero in it, since `Core/Vector.h` documents that zero maps to 1 and not to 0.

For the operators, in-place division starts from (8, 4, -8) and halves it to (4, 2, -4). The header divides by multiplying with a reciprocal, so I choose a divisor of 2, whose reciprocal is exact in binary, and an exact comparison is safe. A divisor such as 3 would bring rounding into a check that is about components, and would force a tolerance for no benefit.

Writing through the index deserves its own check because the non-const form has to return a reference to the real component. Setting index 0 to 6, adding 5 at index 1 and setting index 2 to -3 must turn (4, 2, -4) into (6, 7, -3). I also chain `+=` and `-=` on the same vector. If `+=` returned a copy, the subtraction would land on a temporary and D would stay at (7, 5, 0) instead of becoming (3, 0, 6).

I leave out an index outside 0 to 2. The header guards that with `RBL_CHECK`, which stops the process, and it can be compiled out with `RBL_CHECKS=0`. A death test would depend on that build setting and would be a check of the contract mechanism more than of the vector arithmetic, so it does not belong with these value checks.

In the tolerance test, the present lines cover `IsNearlyZero` and `Equals`. The difference between nearly zero and exactly zero is what a reader would want to see next to them. The value 1e-5 is below the default tolerance of 1e-4, so `IsNearlyZero` accepts it while `IsZero` must refuse it, and I place it in each component for `IsZero`. Negative zero must count as zero, because floating-point comparison treats the two zeros as equal.

`ContainsNaN` has a name narrower than its behaviour: it tests with `std::isfinite`, so infinities are reported too. That is easy to break by a well-meant switch to `std::isnan`, so I pin NaN and both infinities in each of the three components. A vector holding 1e300 and -1e300 must still be accepted, which shows that large but finite values are fine. The non-finite values come from `std::numeric_limits`, and for that the file includes `<limits>` directly instead of hoping another header brings it in.

A NaN also has a consequence for the comparisons. Every ordered comparison with NaN is false, so `IsNearlyZero` and `Equals` must both answer false, even when a vector is compared with itself. If someone rewrote a bound as the negation of a greater-than test, NaN would suddenly count as close to everything. These checks do assume a build with ordinary IEEE comparisons, but `ContainsNaN` relies on the same assumption already.

For `FVector3f`, I want both correct components and proof that the work stays in float. Subtracting 1 from 1e8 gives 1e8 again in float, because neighbouring floats are 8 apart at that magnitude, whereas the double form gives 99999999. The other operands are chosen to be exact: (4, -6, 8) scaled by 0.5 is (2, -3, 4), and divided by 4 it is (1, -1.5, 2). The length of (2, -3, 6) is the root of 49, so 7 can be compared exactly. Widening must carry over the float value unchanged, which means the X of the widened vector equals 0.1f and differs from the double 0.1.

The two-dimensional type gets its own test, because the existing one for small value types touches each type only briefly and would lose that focus. I use (3, -4) and (-1, 2), whose dot product is -3 - 8 = -11 and whose cross product is 6 - 4 = 2. Swapping the operands must give -2, which catches a sign or order mistake. The tolerance in `FVector2D::Equals` applies to each axis separately, so a difference of (1, 1) passes at tolerance 1 although the distance is larger, and 1.5 on either axis alone fails.

I considered spreading these checks over a separate test for each function, but most of them make sense only beside the counterpart they complete, so I keep them in the existing tests wherever one fits. Rotations and normals are a different subject with their own tolerances, and I leave them alone here. No existing expectation changes, and since only test code is involved, nothing that uses the vector types is affected.

@@ -16,6 +16,7 @@
 #include "Core/Vector4.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(MathVector, LeftHandedAxesAndCrossProduct)
 {
@@ -51,7 +52,25 @@
     C -= FVector(1, 1, 1);
     EXPECT_EQ(C, FVector(9, 5, -7));
     EXPECT_EQ(A[0], 1.0);
+    EXPECT_EQ(A[1], -2.0);
     EXPECT_EQ(A[2], 3.0);
+    // Halving has an exact reciprocal, so the in-place division can be compared exactly.
+    FVector D(8, 4, -8);
+    D /= 2.0;
+    EXPECT_EQ(D, FVector(4, 2, -4));
+    // The non-const index refers to the component itself, so writes through it land in D.
+    D[0] = 6.0;
+    D[1] += 5.0;
+    D[2] = -3.0;
+    EXPECT_EQ(D, FVector(6, 7, -3));
+    // The compound operators return the vector they changed, so they chain: (6, 7, -3) + A is
+    // (7, 5, 0), and taking B away leaves (3, 0, 6).
+    (D += A) -= B;
+    EXPECT_EQ(D, FVector(3, 0, 6));
+    // One differing component, whichever it is, makes two vectors unequal.
+    EXPECT_NE(A, FVector(0, -2, 3));
+    EXPECT_NE(A, FVector(1, 0, 3));
+    EXPECT_NE(A, FVector(1, -2, 0));
 }
 
 TEST(MathVector, SizesAndDistances)
@@ -70,6 +89,25 @@
     EXPECT_DOUBLE_EQ(FVector(-7, 3, 5).GetMax(), 5.0);
     EXPECT_EQ(FVector(-7, 3, -5).GetAbs(), FVector(7, 3, 5));
     EXPECT_DOUBLE_EQ(FVector(-7, 3, -5).GetAbsMax(), 7.0);
+    EXPECT_DOUBLE_EQ(FVector(3, 4, 12).SizeSquared2D(), 25.0);
+    // The same three values take every position in turn, so a query that skips a component fails in
+    // at least one arrangement.
+    const FVector Arrangements[] = {{-9, 2, 4}, {4, -9, 2}, {2, 4, -9}};
+    for (const FVector& V : Arrangements)
+    {
+        EXPECT_DOUBLE_EQ(V.GetMax(), 4.0) << V.X << " " << V.Y << " " << V.Z;
+        EXPECT_DOUBLE_EQ(V.GetMin(), -9.0) << V.X << " " << V.Y << " " << V.Z;
+        EXPECT_DOUBLE_EQ(V.GetAbsMax(), 9.0) << V.X << " " << V.Y << " " << V.Z;
+        EXPECT_DOUBLE_EQ(V.GetAbsMin(), 2.0) << V.X << " " << V.Y << " " << V.Z;
+    }
+    // Each axis is chosen on its own, so the results mix components of both inputs.
+    const FVector P(1, -5, 3), Q(-2, 4, 3);
+    EXPECT_EQ(P.ComponentMin(Q), FVector(-2, -5, 3));
+    EXPECT_EQ(Q.ComponentMin(P), FVector(-2, -5, 3));
+    EXPECT_EQ(P.ComponentMax(Q), FVector(1, 4, 3));
+    EXPECT_EQ(Q.ComponentMax(P), FVector(1, 4, 3));
+    // Zero counts as positive in the sign vector.
+    EXPECT_EQ(FVector(-0.5, 0, 7).GetSignVector(), FVector(-1, 1, 1));
 }
 
 TEST(MathVector, SafeNormals)
@@ -112,6 +150,27 @@
     EXPECT_TRUE(FVector(1, 2, 3).Equals(FVector(1.00005, 2, 3)));
     EXPECT_FALSE(FVector(1, 2, 3).Equals(FVector(1.0002, 2, 3)));
     EXPECT_TRUE(FVector(1, 2, 3).Equals(FVector(1.5, 2, 3), 0.5));
+    // IsZero has no tolerance: 1e-5 is nearly zero but not zero, while negative zero is zero.
+    EXPECT_TRUE(FVector(0, -0.0, 0).IsZero());
+    EXPECT_TRUE(FVector(1e-5, 0, 0).IsNearlyZero());
+    EXPECT_FALSE(FVector(1e-5, 0, 0).IsZero());
+    EXPECT_FALSE(FVector(0, 1e-5, 0).IsZero());
+    EXPECT_FALSE(FVector(0, 0, 1e-5).IsZero());
+    // ContainsNaN reports infinities as well as NaN, whichever component holds them.
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const double Infinity = std::numeric_limits<double>::infinity();
+    const double NonFinite[] = {NaN, Infinity, -Infinity};
+    for (const double Bad : NonFinite)
+    {
+        EXPECT_TRUE(FVector(Bad, 2, 3).ContainsNaN()) << Bad;
+        EXPECT_TRUE(FVector(1, Bad, 3).ContainsNaN()) << Bad;
+        EXPECT_TRUE(FVector(1, 2, Bad).ContainsNaN()) << Bad;
+    }
+    EXPECT_FALSE(FVector(1e300, -1e300, 0).ContainsNaN());
+    // NaN is within no tolerance of any value, itself included.
+    const FVector Broken(NaN, 0, 0);
+    EXPECT_FALSE(Broken.IsNearlyZero());
+    EXPECT_FALSE(Broken.Equals(Broken));
 }
 
 TEST(MathVector, ClampedSizes)
@@ -178,6 +237,20 @@
     EXPECT_EQ(A.SizeSquared(), 0.1f * 0.1f + 0.2f * 0.2f + 0.3f * 0.3f);
     EXPECT_EQ(FVector3f(FVector(0.1, 0, 0)).X, 0.1f);
     EXPECT_EQ(FVector3f(0, 3, 4).GetSafeNormal(), FVector3f(0, 0.6f, 0.8f));
+    // Subtraction loses the 1 in float just as addition does, and keeps it in double.
+    EXPECT_EQ((FVector3f(1e8f, 0.f, 0.f) - FVector3f(1.f, 0.f, 0.f)).X, 1e8f);
+    EXPECT_EQ((FVector(1e8, 0, 0) - FVector(1, 0, 0)).X, 99999999.0);
+    const FVector3f B(4.f, -6.f, 8.f);
+    EXPECT_EQ(B - FVector3f(1.f, 1.f, 1.f), FVector3f(3.f, -7.f, 7.f));
+    EXPECT_EQ(B * 0.5f, FVector3f(2.f, -3.f, 4.f));
+    EXPECT_EQ(0.5f * B, FVector3f(2.f, -3.f, 4.f));
+    EXPECT_EQ(B / 4.f, FVector3f(1.f, -1.5f, 2.f));
+    EXPECT_NE(B, FVector3f(4.f, -6.f, 0.f));
+    EXPECT_EQ(FVector3f(2.f, -3.f, 6.f).Size(), 7.f);
+    // Widening keeps the float's value, which is not the double nearest to 0.1.
+    const FVector Wide = A.ToDouble();
+    EXPECT_EQ(Wide, FVector(0.1f, 0.2f, 0.3f));
+    EXPECT_NE(Wide.X, 0.1);
 }
 
 TEST(MathVector, SmallValueTypes)
@@ -192,3 +265,28 @@
     EXPECT_EQ(FIntPoint(3, 4) + FIntPoint(1, -1), FIntPoint(4, 3));
     EXPECT_EQ(FIntVector(1, 2, 3) * 2, FIntVector(2, 4, 6));
 }
+
+TEST(MathVector, Vector2DArithmeticAndComponents)
+{
+    const FVector2D A(3, -4), B(-1, 2);
+    EXPECT_EQ(A + B, FVector2D(2, -2));
+    EXPECT_EQ(A - B, FVector2D(4, -6));
+    EXPECT_EQ(A * 2.0, FVector2D(6, -8));
+    EXPECT_EQ(2.0 * A, FVector2D(6, -8));
+    EXPECT_EQ(A / 2.0, FVector2D(1.5, -2));
+    EXPECT_NE(A, FVector2D(3, 4));
+    EXPECT_NE(A, FVector2D(-3, -4));
+    // Dot: 3*-1 + -4*2 = -11. Cross: 3*2 - -4*-1 = 2, negated when the operands swap.
+    EXPECT_EQ(A | B, -11.0);
+    EXPECT_EQ(FVector2D::DotProduct(A, B), -11.0);
+    EXPECT_EQ(A ^ B, 2.0);
+    EXPECT_EQ(B ^ A, -2.0);
+    EXPECT_EQ(A.SizeSquared(), 25.0);
+    EXPECT_EQ(FVector2D::Distance(FVector2D(1, 2), FVector2D(4, 6)), 5.0);
+    EXPECT_EQ(A.ComponentMin(B), FVector2D(-1, -4));
+    EXPECT_EQ(A.ComponentMax(B), FVector2D(3, 2));
+    // The tolerance applies to each axis, not to the distance, which is about 1.41 in the first line.
+    EXPECT_TRUE(FVector2D(0, 0).Equals(FVector2D(1, 1), 1.0));
+    EXPECT_FALSE(FVector2D(0, 0).Equals(FVector2D(1.5, 0), 1.0));
+    EXPECT_FALSE(FVector2D(0, 0).Equals(FVector2D(0, -1.5), 1.0));
+}
